The ten-client round-trip benchmark reports only how long each exchange takes until the last client has its answer. One slow client therefore looks the same as ten slow ones. The results should also show how long a single client waits for its own answer, both typically and at the slow end, leaving out the exchange that opens the sessions. The existing timing should keep its meaning.

Each pass of `exchange` has every client send `request` to the host, then loops until `answered` reaches `clientCount`. The benchmark times the whole call, so its result is the wait of the slowest client in that exchange. The loop does know when each client is answered, because it sets `got[i]` at that moment, but the time is not kept. If nine clients have their answer after 0.2 ms and the tenth after 2 ms, the present output is about 2 ms for that exchange, exactly as it would be if all ten had waited 2 ms. Anyone tuning the transport needs to tell those two cases apart.

I take a `steady_clock` time just before each client's `sendPacket` and store the elapsed time when that client's answer is read. The start is per client because the sends go out one after another, and a shared start would charge the tenth client for the nine sends before it. I could instead time each client in an exchange of its own, but that would lose the contention between ten clients, which is the point of this benchmark. The iteration time still covers the same exchange, now with two clock reads and one `push_back` per client inside it. I expect that to be negligible next to UDP traffic through the service threads.

For the summary I choose the median and the 99th percentile over a mean, since a mean would blur the slow tail again. I use the nearest rank on the sorted samples, with integer arithmetic. With ten samples the median rank is (10 * 50 + 99) / 100 = 5 and the 99th percentile rank is (10 * 99 + 99) / 100 = 10, so a single iteration reports its slowest client as the 99th percentile. In the example above the counters give 0.2 ms and 2 ms. With 1000 samples the ranks are 500 and 990. The benchmark loop runs at least once, so there are always at least `clientCount` samples and the rank never falls to zero.

The first `exchange()` opens the ten sessions, so its times include connection setup. They must not reach the percentiles, least of all in a short run where ten such samples would dominate the tail, so I clear the samples after that call. I keep the values in seconds rather than milliseconds because the library's console output puts SI suffixes on counters: 0.0002 prints as 200u, whereas 0.005 in a counter named for milliseconds would print as 5m and mislead.

One limit remains: an answer is noticed only when the polling loop comes round to that client, so each sample includes a little polling delay, as the iteration time already does. Timings are not worth asserting in a test. What can be checked in a run is that both counters appear and that the median is never above the 99th percentile.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -58,9 +59,14 @@
     EnetTransport& host = *game.ends[0];
     const std::string request(200, 'r');
     std::vector<uint8_t> buffer(EnetTransport::maxPacketSize);
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::time_point> sentAt(clientCount + 1);
+    std::vector<double> waits; // seconds, one for each client in each exchange
     auto exchange = [&] {
-        for (int i = 1; i <= clientCount; ++i)
+        for (int i = 1; i <= clientCount; ++i) {
+            sentAt[i] = Clock::now();
             game.ends[i]->sendPacket(game.id(0), request.data(), static_cast<uint32_t>(request.size()), 1);
+        }
         int answered = 0;
         std::vector<bool> got(clientCount + 1, false);
         while (answered < clientCount) {
@@ -73,6 +79,7 @@
                 if (got[i])
                     continue;
                 if (game.ends[i]->readPacket(buffer.data(), static_cast<uint32_t>(buffer.size()), size, sender, 0)) {
+                    waits.push_back(std::chrono::duration<double>(Clock::now() - sentAt[i]).count());
                     got[i] = true;
                     ++answered;
                 }
@@ -81,8 +88,19 @@
         }
     };
     exchange(); // opens the ten sessions
+    waits.clear(); // those waits include the handshakes
     for (auto _ : state)
         exchange();
+    // The iteration's time is the slowest client's; these tell how long one
+    // client waits for its own answer. In seconds, since the console shows
+    // counters with SI suffixes.
+    std::sort(waits.begin(), waits.end());
+    auto percentile = [&](size_t percent) {
+        const size_t rank = (waits.size() * percent + 99) / 100; // nearest rank, from 1
+        return waits[rank - 1];
+    };
+    state.counters["client_median_seconds"] = percentile(50);
+    state.counters["client_p99_seconds"] = percentile(99);
 }
 BENCHMARK(BM_RoundTripTenClients)->Unit(benchmark::kMillisecond)->UseRealTime();
 
